The result table in CCodeReaderResultWidget relies on bare column numbers. The constructor, updateResultData and widenColumns each work out for themselves where the truncation box, the grades, the measures, the position and the comparison icon stand. Adding or moving a column therefore means finding and correcting several separate sums, and a missed one puts a value under the wrong title or addresses a cell that does not exist. Please have these three functions take the column positions from a single description of the layout, with readable names. The table must look and behave exactly as it does today.

The constructor computes the number of columns as 3 + m_gradeCount + m_measureKeys.size() + 4, and it makes the cells of column 1 checkable. updateResultData starts again from the same facts: grades go to 3 + j, measures to 3 + m_gradeCount + k, the position and angle to posX + k, and the comparison icon to posX + 3. widenColumns then treats column 0 as the decoded string and the first 3 columns as the ones that must stay whole. One layout is thus spelled out in three functions, mostly as literals.

The literals are hard to tell apart. The 3 in 3 + j is the number of columns before the grades, while the 3 in the loop over values is the number of entries in that array. The 3 in posX + 3 is the distance from PosX to the comparison column, and the 4 in the constructor is the count of the trailing columns. If somebody inserts a column before the grades and misses one sum, a value lands under another title. If a sum points past the last column, item() returns a null pointer, which updateResultData dereferences at once.

I want one small type that holds the positions. The first four are fixed for any reader, so an enumeration fits them: Text, Truncated, Length and FirstGrade, with values 0 to 3. The others depend on how many grades and measures the widget is built with, so a constructor taking those two counts derives firstMeasure, posX, compare and count, each from the one before. The members are declared in that same order, because C++ initialises them in declaration order and not in the order of the initialiser list.

An obvious alternative is to add private member functions or stored offsets to the widget class. That changes the header, which the barcode and data-code widgets build on, for something that matters only inside this source file. Named constants alone would cover the fixed columns but leave the sums over m_gradeCount and m_measureKeys repeated in two functions. A type in an unnamed namespace covers both parts and costs no more than building a few integers where they are needed.

With five grades and two measures, the constructor now gets 3 + 5 + 2 + 4 = 14 columns, and updateResultData gets firstMeasure 8, posX 10 and the comparison icon in column 13. The new type gives firstMeasure 3 + 5 = 8, posX 8 + 2 = 10, compare 10 + 3 = 13 and count 14. So each value stays in its cell, and the comparison column is still the last one.

The barcode widget passes an empty list of measures, so that case needs care. With five grades and no measures, the present sums give firstMeasure 8, posX 8, the icon in column 11 and 12 columns in total. The new type also makes firstMeasure and posX both 8, then compare 11 and count 12. The loop over the measures does not run in that case, so the shared index does no harm.

In widenColumns the limit 3 becomes FirstGrade, since the columns kept whole are exactly those before the grades. It needs a conversion to int there, because qMin deduces one type from both arguments and columnCount() returns int. The plain comparisons of c with Text or Truncated need no conversion. The loop bound 3 in updateResultData stays a literal, as it counts the PosX, PosY and angle values in the array and is not a column position.

The type does not produce the column titles, so its comment names headerTexts() as the order it has to match; anyone adding a column still has to add its title there. A test should derive a widget with known counts, hand it one row, and check the table's column count and the cells for the first grade, first measure, PosX and comparison. It should do so once with measures and once without, since the empty list is where the two offsets coincide. Those checks should hold equally before and after the change, as nothing a caller observes is meant to differ.

@@ -20,11 +20,32 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where the result table's columns stand; the order is that of headerTexts().
+struct ResultColumns
+{
+    enum : int { Text, Truncated, Length, FirstGrade };
+
+    ResultColumns(int gradeCount, int measureCount)
+        : firstMeasure(FirstGrade + gradeCount), posX(firstMeasure + measureCount), compare(posX + 3),
+          count(compare + 1)
+    {
+    }
+
+    const int firstMeasure;
+    const int posX; // PosY and the angle follow it
+    const int compare;
+    const int count;
+};
+
+} // namespace
+
 CCodeReaderResultWidget::CCodeReaderResultWidget(const char* context, int gradeCount,
                                                  QList<const char*> measureKeys)
     : QWidget(nullptr), m_context(context), m_gradeCount(gradeCount), m_measureKeys(std::move(measureKeys))
 {
-    const int columns = 3 + m_gradeCount + m_measureKeys.size() + 4;
+    const int columns = ResultColumns(m_gradeCount, m_measureKeys.size()).count;
     m_pTitleLabel = new QLabel(XWUi::tr(m_context, "m_Decoded Results"), this);
     m_pResultTable = new QTableWidget(this);
     highLightHeadersinResultTable();
@@ -43,7 +64,7 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < columns; ++c) {
             auto* item = new QTableWidgetItem();
-            if (c == 1)
+            if (c == ResultColumns::Truncated)
                 item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             m_pResultTable->setItem(r, c, item);
         }
@@ -168,30 +189,29 @@
     // "Q<n>" alone does not say which grade a column holds.
     const QStringList names = ours ? gradeNames(info) : QStringList();
     for (int j = 0; j < m_gradeCount; ++j)
-        if (QTableWidgetItem* title = m_pResultTable->horizontalHeaderItem(3 + j))
+        if (QTableWidgetItem* title = m_pResultTable->horizontalHeaderItem(ResultColumns::FirstGrade + j))
             title->setToolTip(names.value(j));
     const int count = qMin(shown.size(), int(kRows));
     const int number = info && info->imageWidgetOverlay() ? info->imageWidgetOverlay()->getROINumber().toInt() : 0;
-    const int firstMeasure = 3 + m_gradeCount;
-    const int posX = firstMeasure + m_measureKeys.size();
+    const ResultColumns columns(m_gradeCount, m_measureKeys.size());
     for (int i = 0; i < count; ++i) {
         const Row& row = shown.at(i);
         m_pResultTable->showRow(i);
-        m_pResultTable->item(i, 0)->setText(row.text);
-        m_pResultTable->item(i, 0)->setToolTip(row.text);
-        m_pResultTable->item(i, 1)->setCheckState(row.truncated ? Qt::Checked : Qt::Unchecked);
-        m_pResultTable->item(i, 2)->setText(QString::number(row.length));
+        m_pResultTable->item(i, ResultColumns::Text)->setText(row.text);
+        m_pResultTable->item(i, ResultColumns::Text)->setToolTip(row.text);
+        m_pResultTable->item(i, ResultColumns::Truncated)->setCheckState(row.truncated ? Qt::Checked : Qt::Unchecked);
+        m_pResultTable->item(i, ResultColumns::Length)->setText(QString::number(row.length));
         for (int j = 0; j < m_gradeCount && j < row.grades.size(); ++j)
-            m_pResultTable->item(i, 3 + j)->setText(row.grades.at(j));
+            m_pResultTable->item(i, ResultColumns::FirstGrade + j)->setText(row.grades.at(j));
         for (int k = 0; k < m_measureKeys.size() && k < row.measures.size(); ++k)
-            m_pResultTable->item(i, firstMeasure + k)->setText(QString::number(row.measures.at(k)));
+            m_pResultTable->item(i, columns.firstMeasure + k)->setText(QString::number(row.measures.at(k)));
         if (row.roi) {
             const float values[] = {float(row.roi->GetCenterCol()), float(row.roi->GetCenterRow()),
                                     float(row.roi->GetAngle() * 57.29577951308232)};
             for (int k = 0; k < 3; ++k)
-                m_pResultTable->item(i, posX + k)->setText(QString::number(values[k], 'f', 1));
+                m_pResultTable->item(i, columns.posX + k)->setText(QString::number(values[k], 'f', 1));
         }
-        m_pResultTable->item(i, posX + 3)->setIcon(compareIcon(row.compareState));
+        m_pResultTable->item(i, columns.compare)->setIcon(compareIcon(row.compareState));
         m_pResultTable->setVerticalHeaderItem(i, new QTableWidgetItem(QString::number(number + (i + 1) * 0.1, 'g', 6)));
     }
     for (int i = count; i < kRows; ++i)
@@ -211,7 +231,7 @@
     const int textCap = m_pResultTable->fontMetrics().averageCharWidth() * 40;
     for (int c = 0; c < m_pResultTable->columnCount(); ++c) {
         int need = qMax(static_cast<QAbstractItemView*>(m_pResultTable)->sizeHintForColumn(c), header->sectionSizeHint(c));
-        if (c == 0)
+        if (c == ResultColumns::Text)
             need = qMin(need, qMax(textCap, header->sectionSizeHint(c)));
         if (m_pResultTable->columnWidth(c) < need)
             m_pResultTable->setColumnWidth(c, need);
@@ -222,9 +242,10 @@
     int whole = 2 * m_pResultTable->frameWidth() + m_pResultTable->verticalHeader()->sizeHint().width();
     if (m_pResultTable->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         whole += m_pResultTable->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < qMin(3, m_pResultTable->columnCount()); ++c)
-        whole += c == 0 ? qMin(m_pResultTable->columnWidth(c), qMax(header->sectionSizeHint(c), textCap * 16 / 40))
-                        : m_pResultTable->columnWidth(c);
+    for (int c = 0; c < qMin(int(ResultColumns::FirstGrade), m_pResultTable->columnCount()); ++c)
+        whole += c == ResultColumns::Text
+                     ? qMin(m_pResultTable->columnWidth(c), qMax(header->sectionSizeHint(c), textCap * 16 / 40))
+                     : m_pResultTable->columnWidth(c);
     m_pResultTable->setMinimumWidth(qMax(300, whole));
     // Where the results pane is low the table gives way down to its titles and its own
     // scroll bar, which then stay in the pane; its rows scroll within it.
